ChartAxis::CalcPosValue repeats the same value-to-pixel scaling for each axis kind and gives the depth axis a separate path outside the switch. Simplify it so that the scaling is written once and cannot drift between axes. Pixel positions must stay exactly as they are.

CalcPosValue computes offset once, with Inverted already taken into account, and then writes Round(offset * pixelsPerUnit_) three times. The bottom axis adds the result to start_, and the left axis subtracts it from end_. The depth case only breaks out of the switch, so that a return after the switch can hand back the bare product. That looks like a third rule, but it is the bottom rule with a start of 0, because CalcPositions sets start_ to 0 for AxisKind::Depth. Any change to the scaling or rounding has to be made in three places today. The worked example for the bottom axis also sits in the comment of the left case, where it misleads.

I compute the rounded distance once and keep the one real distinction: the left axis counts back from end_ because screen y grows downward, while the other two count up from start_. The depth axis then relies on its start_ being 0, so the remark about counting from 0 at the front belongs beside that assignment in CalcPositions. I keep the switch in CalcPositions, since its three spans really do differ.

Rounding has to stay on the distance alone. Round takes ties to even, so moving start_ or end_ inside the call could shift a point by a pixel: with a start of 31 and a distance of 0.5, 31 + Round(0.5) is 31, but Round(31.5) is 32. The early return for a pixelsPerUnit_ of 0 still comes first, so an axis with no range keeps putting values in the middle of its span.

With a span of 30 to 770 and a range of 0 to 10, the scale is 74 pixels per unit, so 2.5 gives 215 on the bottom axis and 585 on the left axis, both before and after. On a depth axis of 200 pixels with the same range, 2.5 gives 50 now, and 0 + 50 afterwards. The series drawing code calls this function for individual points, so a test should pin these three values, plus an inverted axis, where 2.5 gives 585 on the bottom.

@@ -75,6 +75,7 @@
         end_ = chartRect.bottom - margin;
         break;
     case AxisKind::Depth:
+        // The depth axis counts from 0 at the front.
         start_ = 0;
         end_ = chartDepth;
         break;
@@ -91,18 +92,14 @@
         return (start_ + end_) / 2;
     }
     const double offset = Inverted ? maximum_ - value : value - minimum_;
-    switch (kind_) {
-    case AxisKind::Bottom:
-        return start_ + Round(offset * pixelsPerUnit_);
-    case AxisKind::Left:
-        // Screen y grows downward, so the left axis counts up from the bottom end. On the bottom
-        // axis, 2.5 maps to 30 + Round(185) = 215.
-        return end_ - Round(offset * pixelsPerUnit_);
-    case AxisKind::Depth:
-        break;
-    }
-    // The depth axis counts from 0 at the front.
-    return Round(offset * pixelsPerUnit_);
+    const int pixels = Round(offset * pixelsPerUnit_);
+    if (kind_ == AxisKind::Left) {
+        // Screen y grows downward, so the left axis counts up from the bottom end.
+        return end_ - pixels;
+    }
+    // The other axes count up from their start. For example, on a bottom axis that starts at 30
+    // with 74 pixels per unit, 2.5 maps to 30 + Round(185) = 215.
+    return start_ + pixels;
 }
 
 std::string ChartAxis::FormatValue(double value)
